The watchdog tick tests change the world between a pass's two evaluations and check that the second evaluation stays silent. They cover only a few of the reasons an evaluation can bail. They also do not show that the same conditions are reported when the first evaluation meets them. A wrong or missing bail line for an unreadable registry, a disabled proxy or a foreign listener would go unnoticed. Cover more bail reasons in both positions: named in the log and ending the pass at once for Startup and Periodic, silent after the confirmation sleep. Keep the existing console-user switch case.

TheSecondEvaluationNeverLogs holds a local table of five changes, each a display name and a function on ScriptedEnv. Each change runs from on_sleep, so it takes effect after the first evaluation has suspected residue and before the second one looks. The test then expects the log to hold only kPendingPeriodic and disabled to be empty. That pins the silence, but the table does not say which bail reason each change is supposed to cause.

This matters because silence is weak evidence by itself. If the settings change to "127.0.0.1:1" during the sleep, the test sees the pending line and no disable call, whatever reason the evaluation arrived at. The decision header defines a fixed text for each reason, and those texts are what somebody reads in the log. The first evaluation's bail is the one that watchdog_tick logs, so that is where the text can be checked.

The natural shape is therefore one table used from both sides. Each entry pairs a reason with the change that causes it. One test applies the change before the pass and expects the reason in the log, and the other applies it during the sleep and expects nothing beyond the pending line. I prefer this to a second, separate table, because two tables could drift apart, and then the contrast between the logged and the silent case would no longer be about the same conditions.

I write the reasons as literal strings instead of using the bail_reason constants. The expectations in this test already spell out log text, and a literal notices when a constant's text changes by accident. An expectation built from the constant would simply follow such a change. The reason also serves as the trace text, so a separate display name is no longer needed.

Four of the five present changes are real bail causes: a held lock, a failed lock probe, a changed ProxyServer and a listener on the port. I add an Observation that is too old, a registry read that fails, ProxyEnable off, a missing ProxyServer and an AutoConfigURL that is set. Each entry alters one thing in an otherwise unchanged world, so the order in which the decision checks its conditions does not blur the expected reason.

The fifth present change, the switch to kUserB, does not belong in that table. kUserB has an Observation of its own and the settings still match it, so a first evaluation that starts with kUserB probably suspects residue and does not bail. I give this case a test of its own with the same two expectations, the pending line alone and no disable call. It keeps kUserB's Observation, since without it the second evaluation would only meet a user who was never observed.

The stale entry needs some arithmetic. The fixture stores kUserA's Observation 10 s before the clock, and the decision accepts ages up to and including 300 s. Moving the clock on by 300 s makes the age 310 s at the first evaluation. When the same change runs from on_sleep, the 30 s sleep has already moved the clock, so the age is 340 s. Both are past the limit, so one entry serves both positions without sitting on the boundary.

Take the changed ProxyServer as an example. Under the present lines, "127.0.0.1:1" is set only during the sleep, and the expected log is kPendingPeriodic alone. Under the new lines that expectation stays. In addition, a Periodic pass that starts with "127.0.0.1:1" must log exactly "bail(Periodic): registry-changed-since-observation", and a Startup pass must log the same reason behind "bail(Startup): ". A failed registry read, which the present table does not contain, gives "bail(Periodic): registry-read-failed" when it is met first and no line when it is met second.

The first-evaluation test should also pin that the pass ends there. So it expects sleeps and disabled to be empty alongside the single log line. On the other side, I add the expectation that sleeps holds exactly one 30 s entry. It shows that the confirmation sleep, and with it the change, really happened, and that the pass does not wait a second time whatever the second evaluation finds. The same check suits the console-user case.

Running many cases in one test body needs a clean start for each. The present loop does this inline with reset, a new ScriptedEnv and two store_at calls. With two loops needing it, I move that into a fixture method, start_afresh, and let SetUp call it as well. Every test then still begins with kUserA observed 10 s before the clock, and the comment about ages stays next to the store_at call it explains. Replacing env also clears any on_sleep left over from the previous case.

Lifetimes are simple. The table is at namespace scope, so the on_sleep callback can capture a reference to its entry even though env keeps the callback after the loop has moved on. The failing registry entry assigns OsError{5} to settings, which works through the implicit constructor that Result has for errors. Because the new struct names std::function and std::string itself, I include their headers directly instead of relying on the scripted environment's includes.

I limit the first-evaluation test to Startup and Periodic. Shutdown skips the lock probe, the age check and the port probe by design, so several of these changes would not make it bail, and mixing it in would need separate expectations for each entry. For the two triggers I do cover, the reasons are the same and only the label differs, so a small inner loop over trigger and label is enough. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "watchdog/pending_slot.h"
 #include "watchdog/scripted_env.h"
@@ -32,10 +34,36 @@
 const std::string kPendingPeriodic =
     "pending(Periodic): residue suspected, awaiting 30s confirmation";
 
+// A change of the world that makes a Startup or Periodic evaluation bail, and the reason it gives.
+struct BailCause {
+  std::string reason;
+  std::function<void(ScriptedEnv&)> apply;
+};
+
+const BailCause kBailCauses[] = {
+    {"lock-probe-failed", [](ScriptedEnv& e) { e.lock = LockProbe::Failed; }},
+    {"gui-alive", [](ScriptedEnv& e) { e.lock = LockProbe::Held; }},
+    // With the 10 s head start the Observation is at least 310 s old, past the limit of 300 s.
+    {"no-prior-observation-or-stale", [](ScriptedEnv& e) { e.clock += 300s; }},
+    {"registry-read-failed", [](ScriptedEnv& e) { e.settings = OsError{5}; }},
+    {"ProxyEnable=0", [](ScriptedEnv& e) { e.settings->proxy_enable = false; }},
+    {"ProxyServer-empty", [](ScriptedEnv& e) { e.settings->proxy_server.reset(); }},
+    {"AutoConfigURL-set", [](ScriptedEnv& e) { e.settings->auto_config_url = "proxy.pac"; }},
+    {"registry-changed-since-observation",
+     [](ScriptedEnv& e) { e.settings->proxy_server = "127.0.0.1:1"; }},
+    {"alien-owner-on-same-port", [](ScriptedEnv& e) { e.listening = true; }},
+};
+
 class Tick : public WatchdogStateTest {
  protected:
   void SetUp() override {
     WatchdogStateTest::SetUp();
+    start_afresh();
+  }
+  // The state a test starts in, and each further case of a table too.
+  void start_afresh() {
+    reset();
+    env = ScriptedEnv{};
     // With observed_at fixed, each cleaned line's age is 10 s plus every second the clock has
     // since moved.
     store_at(kUserA, claimed_observation(), env.clock - 10s);
@@ -70,24 +98,13 @@
 
 // Whatever the second evaluation finds instead of residue, it says nothing.
 TEST_F(Tick, TheSecondEvaluationNeverLogs) {
-  const std::pair<const char*, std::function<void(ScriptedEnv&)>> changes[] = {
-      {"gui alive again", [](ScriptedEnv& e) { e.lock = LockProbe::Held; }},
-      {"registry changed", [](ScriptedEnv& e) { e.settings->proxy_server = "127.0.0.1:1"; }},
-      {"lock probe failed", [](ScriptedEnv& e) { e.lock = LockProbe::Failed; }},
-      {"someone else listens", [](ScriptedEnv& e) { e.listening = true; }},
-      {"console user changed", [](ScriptedEnv& e) { e.sid = kUserB; }},
-  };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    // Every change starts from fresh state; kUserB also gets an Observation so that switching the
-    // console user meets a user with a prior observation.
-    reset();
-    env = ScriptedEnv{};
-    store_at(kUserA, claimed_observation(), env.clock - 10s);
-    store_at(kUserB, claimed_observation(), env.clock - 10s);
-    env.on_sleep = [this, change] { change(env); };
+  for (const BailCause& cause : kBailCauses) {
+    SCOPED_TRACE(cause.reason);
+    start_afresh();
+    env.on_sleep = [this, &cause] { cause.apply(env); };
     tick();
     EXPECT_EQ(env.log, Lines{kPendingPeriodic});
+    EXPECT_EQ(env.sleeps, std::vector<std::chrono::seconds>{30s});
     EXPECT_TRUE(env.disabled.empty());
   }
 }
@@ -110,6 +127,16 @@
   // refresh.
   tick();
   EXPECT_EQ(env.log, Lines{"cleaned ProxyEnable=0 (direct): observed alive 30000ms ago pid=4321"});
+}
+
+// kUserB has an Observation as well, so the switch meets a user with a prior observation.
+TEST_F(Tick, TheSecondEvaluationNeverLogsAfterASwitchOfTheConsoleUser) {
+  store_at(kUserB, claimed_observation(), env.clock - 10s);
+  env.on_sleep = [this] { env.sid = kUserB; };
+  tick();
+  EXPECT_EQ(env.log, Lines{kPendingPeriodic});
+  EXPECT_EQ(env.sleeps, std::vector<std::chrono::seconds>{30s});
+  EXPECT_TRUE(env.disabled.empty());
 }
 
 // The confirming evaluation consumed the suspicion, so the retry confirms afresh.
@@ -150,6 +177,25 @@
   env.on_sleep = [this] { env.sid.reset(); };
   tick(Trigger::Startup);
   EXPECT_EQ(env.log, Lines{"pending(Startup): residue suspected, awaiting 30s confirmation"});
+}
+
+// What the second evaluation keeps to itself, the first one names, and the pass ends there.
+TEST_F(Tick, TheFirstEvaluationLogsItsBailAndEndsThePass) {
+  const std::pair<Trigger, std::string> passes[] = {
+      {Trigger::Startup, "bail(Startup): "},
+      {Trigger::Periodic, "bail(Periodic): "},
+  };
+  for (const BailCause& cause : kBailCauses) {
+    for (const auto& [trigger, label] : passes) {
+      SCOPED_TRACE(label + cause.reason);
+      start_afresh();
+      cause.apply(env);
+      tick(trigger);
+      EXPECT_EQ(env.log, Lines{label + cause.reason});
+      EXPECT_TRUE(env.sleeps.empty());
+      EXPECT_TRUE(env.disabled.empty());
+    }
+  }
 }
 
 TEST_F(Tick, ShutdownCleansAtOnceWithoutProbingOrWaiting) {
